The observe scene benchmark exposes the frame counter and the accumulated render time of `TimedScene` as two bare atomics. The frame rate benchmark loads each one before and after its run, subtracts them by hand and converts units inside a nested conditional expression. Which start value belongs to which counter, and the order the two are read in, are left to the benchmark body. Let the scene itself account for what it has drawn, so that the benchmark reads as the measurement it describes. The reported counters, their names and their meaning must stay as they are.

`TimedScene` wraps `renderOpenGL` and keeps two public atomics: `frames`, incremented once per frame, and `nanoseconds`, which accumulates the time spent in the base class's `renderOpenGL`. The two numbers belong together, because the render time per frame is meaningless unless both cover the same frames. Nothing in the class says so, and every reader has to pair them up again.

The cost shows in the frame rate benchmark. It loads `frames` and `nanoseconds` into two locals, runs its three-second loop, loads both atomics again and subtracts. The frame difference gets a name, `drawn`, but the time difference is buried inside the `renderMs` expression, next to the factor 1e-6, two casts and a check for zero frames. There the reader has to separate `window.scene.nanoseconds.load()` from the local `nanoseconds`, which differ only by their qualifier. That is easy to misread, and easy to break when another figure is added.

I want one value type for the pair, nested in the scene as `Drawn`, with a frame count and a nanosecond count. `drawn()` returns the totals so far and `drawnSince(earlier)` returns the difference from a previous reading. The benchmark then takes one reading before the loop and asks for the difference after it. The atomics become private, so that code outside the class can no longer pick up one half of the pair at a different moment, nor write to either.

The two derived figures move onto `Drawn` as well. `framesPerSecond(seconds)` divides the frame count by the wall time it is given, and `msPerFrame()` divides the render time by the frame count and converts it to milliseconds. The zero check goes with the division it protects. Elapsed wall time stays an argument, because the scene does not know when the measurement began, and the benchmark already needs `began` for its loop condition.

The order of the loads deserves care, since the render thread may finish a frame while the message thread reads. `renderOpenGL` adds the time first and increments the frame count afterwards. The present benchmark loads `frames` first and `nanoseconds` second, at both ends, so every frame it counts already has its time included. I keep that order in `drawn()`: the elements of a braced initialiser are evaluated left to right, so `frames_.load()` comes before `nanoseconds_.load()`. The pair is still not one atomic snapshot, because a frame can end between the two loads and add its time without being counted. That is equally so today, and over a three-second run one frame at either end hardly matters. A mutex would make the snapshot exact, but it would put a lock on the very render path being timed, so I keep the atomics.

As an example, suppose the first reading is 100 frames and 2,000,000,000 ns, and the second, 3.0 seconds later, is 190 frames and 2,900,000,000 ns. Today `drawn` is 90, `fps` is 30, and `renderMs` is 1e-6 times 900,000,000 divided by 90, which is 10. With the new type, `drawnSince(before)` yields 90 frames and 900,000,000 ns, `framesPerSecond(3.0)` gives 30 and `msPerFrame()` gives 10. The arithmetic runs on the same operands in the same order, so the results are identical.

The other case worth checking is a scene that draws nothing during the run, for instance because the context never comes up. Today `drawn` is 0, `fps` is 0 and the conditional yields 0.0 for `renderMs`. With the change, the difference holds 0 frames, `framesPerSecond(3.0)` is 0 and `msPerFrame()` takes its `frames > 0` check to 0.0. The division by zero stays excluded, and now it is excluded for any later caller of `msPerFrame()` too.

Two more places read `frames` directly: the wait loop in `waitForFrames`, and the check inside the benchmark loop that decides whether the last list has been drawn. Both need only the count, so they use `drawn().frames`. This loads the nanosecond counter as well and ignores it, but `waitForFrames` and the benchmark loop each run the dispatch loop for a millisecond per pass, so one extra atomic load there is not measurable. A separate accessor for the frame count would be one more name for the same number.

I also consider moving the whole three-second loop into a function that returns both figures. I decide against it: only one benchmark runs that loop, and its rhythm of handing over a new list as soon as the last one is drawn is exactly what a reader wants to find in the benchmark body. The repetition lies in the bookkeeping around the loop, not in the loop.

The file is itself a benchmark, so I would not write a separate test for it. What should be checked is that it still builds and that, run under Xvfb, the frame rate benchmark still reports `frames_per_second` and `render_ms_per_frame_message_manager_locked` with plausible values. The type of `Drawn::frames` stays `long`, so the comparison with `pushedAt`, which starts at -1, and the one with `count` in `waitForFrames` keep their meaning.

@@ -75,14 +75,41 @@
     void renderOpenGL() override {
         const auto began = std::chrono::steady_clock::now();
         OpenGLComponent::renderOpenGL();
-        nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - began)
-                           .count();
-        ++frames;
-    }
-
-    std::atomic<long> frames{0};
-    std::atomic<long long> nanoseconds{0};
+        // The time first: a frame that is counted has its time included.
+        nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
+        ++frames_;
+    }
+
+    // A number of frames and the time the render thread spent in them.
+    struct Drawn {
+        long frames = 0;
+        long long nanoseconds = 0;
+
+        double framesPerSecond(double seconds) const {
+            return static_cast<double>(frames) / seconds;
+        }
+        // 0 without a frame.
+        double msPerFrame() const {
+            return frames > 0
+                       ? 1e-6 * static_cast<double>(nanoseconds) / static_cast<double>(frames)
+                       : 0.0;
+        }
+    };
+
+    // Everything drawn so far; the frames are read before their time.
+    Drawn drawn() const { return {frames_.load(), nanoseconds_.load()}; }
+
+    // What was drawn after `earlier` was read.
+    Drawn drawnSince(const Drawn& earlier) const {
+        const Drawn now = drawn();
+        return {now.frames - earlier.frames, now.nanoseconds - earlier.nanoseconds};
+    }
+
+private:
+    std::atomic<long> frames_{0};
+    std::atomic<long long> nanoseconds_{0};
 };
 
 struct SceneWindow {
@@ -107,7 +134,7 @@
 
 void waitForFrames(TimedScene& scene, long count) {
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (scene.frames.load() < count && juce::Time::getMillisecondCounter() < deadline)
+    while (scene.drawn().frames < count && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
@@ -121,13 +148,12 @@
     double fps = 0.0;
     double renderMs = 0.0;
     for (auto _ : state) {
-        const long frames = window.scene.frames.load();
-        const long long nanoseconds = window.scene.nanoseconds.load();
+        const TimedScene::Drawn before = window.scene.drawn();
         const double began = juce::Time::getMillisecondCounterHiRes();
         long pushedAt = -1;
         std::size_t next = 0;
         while (juce::Time::getMillisecondCounterHiRes() - began < 3000.0) {
-            const long now = window.scene.frames.load();
+            const long now = window.scene.drawn().frames;
             if (now != pushedAt) {
                 window.adapter.setGestures(lists[next]);
                 next = (next + 1) % lists.size();
@@ -136,12 +162,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
-        const long drawn = window.scene.frames.load() - frames;
-        fps = static_cast<double>(drawn) / seconds;
-        renderMs = drawn > 0
-                       ? 1e-6 * static_cast<double>(window.scene.nanoseconds.load() - nanoseconds) /
-                             static_cast<double>(drawn)
-                       : 0.0;
+        const TimedScene::Drawn drawn = window.scene.drawnSince(before);
+        fps = drawn.framesPerSecond(seconds);
+        renderMs = drawn.msPerFrame();
     }
     state.counters["frames_per_second"] = fps;
     state.counters["render_ms_per_frame_message_manager_locked"] = renderMs;
